The view volume tests look at the world only through cameras that face straight down -z, so a mistake in how the camera's rotation enters the frustum planes would pass unnoticed. Culling is also checked for a perspective projection only, although orthographic views are supported, and the on-screen size of a draw frame is not checked at all. Please cover culling for cameras turned around the vertical axis, culling in an orthographic view, and the pixel size of draw frames in both kinds of projection, including the cases where that size must be infinite.

The frustum test builds one modelview with `view(100.0f, 1.0f, modelview)` and checks every sphere against that single volume. `view` writes the scale on the diagonal and a translation into `m[14]`, so the 3 x 3 part of the matrix is always diagonal. A diagonal matrix equals its own transpose, and this is the root of the weakness. If `npViewVolume` mixed up rows and columns when it brings the planes into the root frame, this test would give the same answers as with correct code.

The scene draw relies on those planes for any camera direction, and real cameras turn. A wrong plane makes visible things vanish or leaves hidden things drawn, and both are hard to trace back to a matrix index. The test should therefore use at least one modelview whose rotation part is not symmetric.

I could write a second table of spheres for a turned camera, with centres worked out by hand. Those numbers would be hard to read, and nobody could check them at a glance. The present table is easy to follow because its spheres sit at round coordinates along the axes. I prefer to keep the table and turn the camera and the spheres together, since a rigid motion of both cannot change which sphere is outside or inside.

For a turn R, a sphere moves to R times its centre, and the camera that sees it unchanged has the modelview V times the inverse of R. The inverse of a turn around y is the turn by the opposite angle, so two calls to `turn` and one `multiply` are enough. `npSphereUnder` moves the sphere, which is what it is declared for, and a pure rotation leaves the radius alone apart from rounding.

I choose the angles 0, 35 and 180 degrees. The first keeps exactly the situation that is checked today. At 35 degrees the matrix is not symmetric, so a transposed rotation would face 35 degrees the other way and fail. The half turn is symmetric apart from rounding, so it does not catch a transpose, but it does catch a rotation that is dropped altogether, because the camera then faces +z.

Take the sphere at (0, 0, -905) with radius 4. Under the present lines it is only tested there, 5 units past the far plane at -900, and it is outside. With the 35 degree turn its centre moves to about (-519, 0, -741), and the camera moves and turns with it. The distance to the far plane is still 5 and the answer is still outside. That leaves a margin of 1 unit beyond the radius, and I estimate the rounding of the far plane at well below a tenth of a unit.

The two cases that hold a NaN need a thought, because turning spreads it. A NaN in x becomes a NaN in the other coordinates as well, since zero times NaN is NaN, while a NaN radius stays a NaN radius. The contract says that such a sphere is neither outside nor inside, whichever value is affected, so the expected answers hold for every angle.

The second gap is the orthographic projection. Here it is used only for pixel sizes, and nothing asks which spheres its volume culls. Its planes differ in kind from those of a perspective: opposite sides are parallel, so the view is a box that does not widen with distance. I want cases that a widening view would get wrong.

With a box 50 units across, reaching from 1 to 5000 units ahead, a sphere of radius 1 at (0, 27, -4000) lies 2 units above the top side and must be outside. An ordinary perspective frustum would easily contain it at that depth. In the other direction, the same radius at (-23, 0, -3) is 2 units within the left side and must be inside, although a typical perspective view is only a few units wide there. A sphere at x -25.5 crosses the side, and three further cases deal with the near and far planes.

The matrix for that box already exists as a literal in the pixel test, with 2 / 50, -2 / 4999 and -5001 / 4999 typed in by hand. Since two tests now need it, I put it into an `orthographic` helper beside `perspective`. For a size of 50, near 1 and far 5000 it computes the same quotients, so the existing `EXPECT_FLOAT_EQ` on the sphere's size keeps its meaning.

The third gap is `npFramePixels`. It does for a draw frame what `npSpherePixels` does for a sphere in the root frame, but its frame already holds the view. The obvious mistake is to apply the view's scale a second time, and another is to forget the stretch of the frame itself. The loop over view scales 1 and 0.01 is the right place to catch the first mistake, because the two differ by a factor of one hundred there.

So for each sphere I also build the frame of an object at the same centre that is drawn at twice its size, and I ask for half the radius. Take radius 0.5 at distance 50 with view scale 0.01. The frame stretches by 0.02 and its origin lies 0.5 in front of the eye, so a radius of 0.25 becomes 0.005 in eye space. The ratio is 0.01, the same as for the sphere, and both should span about 15 pixels on a screen 480 pixels tall. Applying the view scale twice would give about 0.15 pixels, and ignoring the frame's stretch would miss the 1% tolerance by far. I compare with `projectedDiameter` rather than with `npSpherePixels`, so that an error shared by both functions still shows.

The infinite results need the same treatment. A frame 1 unit ahead that doubles a radius of 0.75 has the eye inside its sphere of radius 1.5, and the size must be infinite. Without the stretch the eye would be outside the sphere, so I pick 0.75 instead of a radius of 1, which would sit right on the limit. A frame 5 units behind the eye must also give infinity, as the sphere there already does. In the orthographic view, a frame that doubles a radius of 0.5 must span the same 10.24 pixels as the sphere of radius 1, both at depth 10 and at depth 3000.

All of this stays within the contracts stated for these functions, so I expect the tests to pass as the program stands. The messages name the angle, the depth or the view scale, because a failure inside nested loops is otherwise hard to place. The comment at the top should mention draw frames too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // View volume: which spheres lie outside a camera's frustum and which
-// wholly inside it, how many pixels a sphere spans on screen, and merged
-// spheres that hold both parts.
+// wholly inside it, how many pixels a sphere or a draw frame spans on
+// screen, and merged spheres that hold both parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,24 @@
     m[14] = 2.0f * far * near / (near - far);
 }
 
+// glOrtho's matrix for a square view `size` units across, column-major.
+void orthographic(float size, float near, float far, float m[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+    m[0] = m[5] = 2.0f / size;
+    m[10] = -2.0f / (far - near);
+    m[14] = -(far + near) / (far - near);
+    m[15] = 1.0f;
+}
+
+// m = a x b, all column-major; m is neither a nor b.
+void multiply(const float a[16], const float b[16], float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const float* column = b + i / 4 * 4;
+        const int r = i % 4;
+        m[i] = a[r] * column[0] + a[4 + r] * column[1] + a[8 + r] * column[2] + a[12 + r] * column[3];
+    }
+}
+
 // A camera at (0, 0, z) looking down -z, seeing the world scaled by s.
 void view(float z, float s, float m[16]) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
@@ -31,11 +49,25 @@
     m[14] = -z * s;
 }
 
+// A turn around the y axis.
+void turn(float degrees, float m[16]) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    m[0] = m[10] = std::cos(angle);
+    m[8] = std::sin(angle);
+    m[2] = -m[8];
+}
+
+// The draw frame of a thing at (x, y, z) drawn s times its size.
+void drawFrame(const float modelview[16], float x, float y, float z, float s, float m[16]) {
+    const float placed[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, x, y, z, 1};
+    multiply(modelview, placed, m);
+}
+
 TEST(ViewVolume, SpheresOutsideAndInsideTheFrustum) {
-    float projection[16], modelview[16];
+    float projection[16], straight[16];
     perspective(90.0f, 1.0f, 1.0f, 1000.0f, projection);
-    view(100.0f, 1.0f, modelview);  // world z 99 is the near plane, -900 the far one
-    const NPviewVolume volume = npViewVolume(projection, modelview, 480);
+    view(100.0f, 1.0f, straight);  // world z 99 is the near plane, -900 the far one
     const struct {
         NPsphere sphere;
         bool outside, inside;
@@ -55,6 +87,38 @@
         {{kNaN, 0, 0, 1}, false, false, "not a number: drawn, and tested below"},
         {{0, 0, 0, kNaN}, false, false, "radius not a number: drawn, and tested below"},
     };
+    // Camera and spheres turned together: the answers stay the same.
+    for (const float degrees : {0.0f, 35.0f, 180.0f}) {
+        float turned[16], back[16], modelview[16];
+        turn(degrees, turned);
+        turn(-degrees, back);
+        multiply(straight, back, modelview);
+        const NPviewVolume volume = npViewVolume(projection, modelview, 480);
+        for (const auto& c : cases) {
+            const NPsphere s = npSphereUnder(turned, c.sphere.x, c.sphere.y, c.sphere.z, c.sphere.r);
+            EXPECT_EQ(npSphereOutside(volume, s), c.outside) << c.what << ", turned by " << degrees;
+            EXPECT_EQ(npSphereInside(volume, s), c.inside) << c.what << ", turned by " << degrees;
+        }
+    }
+}
+
+TEST(ViewVolume, AnOrthographicViewIsABox) {
+    float projection[16], identity[16];
+    orthographic(50.0f, 1.0f, 5000.0f, projection);
+    view(0.0f, 1.0f, identity);
+    const NPviewVolume volume = npViewVolume(projection, identity, 256);
+    const struct {
+        NPsphere sphere;
+        bool outside, inside;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 2, 1}, true, false, "nearer than the near plane"},
+        {{0, 0, -1.5f, 1}, false, false, "across the near plane"},
+        {{0, 0, -5003, 1}, true, false, "beyond the far plane"},
+        {{-23, 0, -3, 1}, false, true, "within the left side, close by"},
+        {{-25.5f, 0, -4000, 1}, false, false, "across the left side, far off"},
+        {{0, 27, -4000, 1}, true, false, "above the box, far off"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(npSphereOutside(volume, c.sphere), c.outside) << c.what;
         EXPECT_EQ(npSphereInside(volume, c.sphere), c.inside) << c.what;
@@ -88,17 +152,32 @@
             const float expected = projectedDiameter(projection, modelview, s, 480);
             EXPECT_NEAR(npSpherePixels(volume, s), expected, expected * 0.01f)
                 << "radius " << s.r << " at " << -s.z << ", view scale " << scale;
+            // The same sphere as half its radius in a frame that doubles it.
+            float frame[16];
+            drawFrame(modelview, s.x, s.y, s.z, 2.0f, frame);
+            EXPECT_NEAR(npFramePixels(volume, frame, s.r / 2), expected, expected * 0.01f)
+                << "frame at " << -s.z << ", view scale " << scale;
         }
         EXPECT_TRUE(std::isinf(npSpherePixels(volume, {0, 0, -1, 2})))
             << "the eye inside the sphere: as large as can be";
         EXPECT_TRUE(std::isinf(npSpherePixels(volume, {0, 0, 5, 1}))) << "behind the eye: never made small";
+        float frame[16];
+        drawFrame(modelview, 0, 0, -1, 2.0f, frame);
+        EXPECT_TRUE(std::isinf(npFramePixels(volume, frame, 0.75f))) << "the eye inside the frame's sphere";
+        drawFrame(modelview, 0, 0, 5, 1.0f, frame);
+        EXPECT_TRUE(std::isinf(npFramePixels(volume, frame, 1.0f))) << "a frame behind the eye";
     }
     // Orthographic, 50 units across 256 pixels: the size does not fall with distance.
-    const float ortho[16] = {2.0f / 50, 0, 0, 0, 0, 2.0f / 50, 0, 0, 0, 0, -2.0f / 4999, 0, 0, 0, -5001.0f / 4999, 1};
-    float identity[16];
+    float ortho[16], identity[16];
+    orthographic(50.0f, 1.0f, 5000.0f, ortho);
     view(0.0f, 1.0f, identity);
     const NPviewVolume flat = npViewVolume(ortho, identity, 256);
-    for (const float z : {-10.0f, -3000.0f}) EXPECT_FLOAT_EQ(npSpherePixels(flat, {0, 0, z, 1}), 2.0f * 256 / 50) << z;
+    for (const float z : {-10.0f, -3000.0f}) {
+        EXPECT_FLOAT_EQ(npSpherePixels(flat, {0, 0, z, 1}), 2.0f * 256 / 50) << z;
+        float frame[16];
+        drawFrame(identity, 0, 0, z, 2.0f, frame);
+        EXPECT_FLOAT_EQ(npFramePixels(flat, frame, 0.5f), 2.0f * 256 / 50) << "frame at " << z;
+    }
 }
 
 TEST(ViewVolume, MergedSpheresHoldBothParts) {
